Debug lines are drawn wrongly when only part of the line is in front of the camera. Both ends are projected as they are, so a perspective camera also gets pixel positions for an end that lies behind it, and the resulting line does not match the world. Very long lines are also turned into quads that run far past the target. Each camera should draw just the part of a line between its near and far planes, ending shortly past the edges of its target. Lines entirely in view must look as they do now.

The loop in Submit projects line.start and line.end with pass.Project and builds a quad straight from the two pixel positions. The only use it makes of the depths d0 and d1 is std::min(d0, d1), which becomes the sorting depth. Nothing in between asks whether either end is in front of the camera.

For an orthographic camera that is mostly harmless, because a point's pixel position does not depend on its depth. For a perspective camera it is wrong. A point behind the camera has no place on the screen, and dividing by its negative depth puts it on the mirrored side. One bad end is enough to send the whole quad in the wrong direction, even when half of the line is in plain view.

Take a perspective camera at the origin looking along +z, with a 60 degree field of view, near plane 0.3, far plane 1000 and an 800 by 600 target. A line runs from (1, 0, -5) to (1, 0, 5), so d0 is -5 and d1 is 5. The visible end lands near x 504. If Project simply divides by depth, which it probably does, the other end lands near x 296, to the left of the centre. The present code would then build a quad from 296 to 504, although the real line leaves the screen on the right. It also passes -5 as the sorting depth, and the pass may well discard the line for that, since its documentation says that triangles outside the near and far planes are left out. Neither outcome is right.

The fix is to clip before building the quad, and the order of the two clips matters. The depth clip has to be done along the world-space line, because depth changes evenly from start to end there, while perspective pixels do not. Once both ends lie within the near and far planes, their pixel positions are meaningful, and a second clip can work purely on pixels.

Both clips ask the same question: for which fractions of the line does a value that goes evenly from a to b stay within lo..hi? I put that into a small KeptPart struct with a Clip method that narrows a from..to range, and use one instance for depth and another for the target. Bounds are inclusive, so a line lying exactly in the near plane survives. When a equals b there is nothing to divide by, and the line is inside or outside as a whole.

With the example, the depth clip gives (0.3 + 5) / 10 = 0.53 for the near plane and 100.5 for the far plane, so the kept part is 0.53 to 1. The point at 0.53 is (1, 0, 0.3), which projects to about x 2132. The target clip then cuts that to x 802, and the quad runs from about 504 to just past the right edge. The sorting depth becomes 0.3 instead of -5.

The second clip covers a related problem. A point near the near plane, or simply a very long ray, can project many thousands of pixels away. A horizontal line from x 400 to x 100400 on that same target is currently handed over as a quad 100001 pixels long. With the target clip it ends at x 802, plus the usual half pixel. This also keeps the length calculation, which squares dx and dy, within sensible numbers.

The cut must not show. A quad reaches half a pixel sideways and half a pixel past its end, so its corners are at most about 0.71 pixels from the end of the line. A margin of two pixels around the target therefore keeps the cut end outside it and leaves some room for rounding in the rasteriser. A line whose centre stays more than two pixels outside cannot touch the target either, so skipping it loses nothing.

I use targetWidth and targetHeight rather than the camera's viewport rectangle. Project returns device pixels with a top-left origin, whereas the viewport is described from the bottom left, so using it would need a flip. The goal here is only to bound the quads. Limiting drawing to a smaller viewport is probably already the job of the pass, and I leave it there.

Lines that are fully in view must come out exactly as before. In that case both ranges stay at 0 and 1, so neither end is projected a second time, and the end position is taken as it is instead of being rebuilt by interpolation. A line from (10, 20) to (14, 20) in pixels still covers x 9.5 to 14.5 and y 19.5 to 20.5. The zero-length case still works too: equal values pass the clip whenever the point is in range, and the existing fallback direction turns it into a one-pixel square.

Rounding needs care in one more place. After a cut at the near plane, the recomputed point may come back with a depth a hair below nearClip, and a pass that compares depths strictly could drop the line just after I repaired it. I therefore raise the sorting depth to at least nearClip. For an end that is inside the planes this changes nothing, so the order among ordinary lines is unaffected.

I considered clipping in DrawLine instead, but the stored line belongs to the frame, not to a camera. Two cameras can see different parts of the same line, and DebugDraw::lines returns what callers added, which the physics test compares by count and colour. The list therefore keeps lines whole, and the clipping happens per pass. I also considered dropping any line with an end behind the camera. That is shorter, but it would hide exactly the rays that start beside or behind a perspective camera.

The orthographic case gets the same depth rule, so a line lying entirely in front of the near plane or beyond the far plane is skipped. That agrees with what the pass documents for its other triangles. The character mover draws its rays at z 0, so an orthographic camera placed back from that plane by more than its near distance shows them as it does today. One assumption still has to be checked: Project must return a signed depth for points behind the camera, because the near-plane fraction is computed from it.

A test should pin down the perspective example by reading pixels back: lit to the right of x 504 on the middle row, and dark around x 350. It should also include a line wholly behind the camera that draws nothing, a line crossing the far plane, a long horizontal line that reaches the target's edge, and the short line from 10 to 14 with its present coverage. Finally, it should check that lines() still returns the original ends after a frame has been drawn.

@@ -3,12 +3,15 @@
  * what each camera draws. DrawLine fills the list while drawing is enabled, and SetEnabled
  * registers or removes the render submitter that reads it. The list is emptied lazily, by the
  * first DrawLine of a new frame, so readers compare the stored frame number with the current one
- * before using it.
+ * before using it. Lines are stored whole; each camera pass cuts them to its near and far planes
+ * and to the surroundings of its target when it draws them.
  */
 #include "engine/render/DebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/render/RenderPass.h"
@@ -18,6 +21,63 @@
 namespace engine {
 
 namespace {
+
+constexpr float kHalfWidth = 0.5f;  // of a drawn line, in pixels
+// How far past the target's edges lines are kept, in pixels: more than a quad reaches past the
+// end of its line, so that a cut end is never seen.
+constexpr float kEdgeMargin = 2.0f;
+
+// The part of a line that clipping has left, as fractions of the way from its start to its end.
+struct KeptPart {
+  float from = 0;
+  float to = 1;
+
+  // Keeps the part where a value that goes evenly from `a` at the start to `b` at the end is
+  // within lo..hi (both included). False if nothing is left.
+  bool Clip(float a, float b, float lo, float hi) {
+    const float d = b - a;
+    // The same value all along: the line is inside or outside as a whole.
+    if (d == 0) return a >= lo && a <= hi;
+    float enter = (lo - a) / d, leave = (hi - a) / d;
+    if (d < 0) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+  }
+};
+
+// What one camera sees of a line: its ends in device pixels and the depth it sorts by.
+struct ScreenLine {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  float depth = 0;
+};
+
+// Projects the part of `line` that the pass's camera can see; false if there is none.
+bool ProjectVisible(const RenderPass& pass, const DebugDraw::Line& line, ScreenLine& out) {
+  const PassView& view = pass.view();
+  float x0, y0, d0, x1, y1, d1;
+  pass.Project(line.start, x0, y0, d0);
+  pass.Project(line.end, x1, y1, d1);
+  // Depth comes first and is cut in the world, because a point behind a perspective camera has no
+  // usable pixel position.
+  KeptPart inDepth;
+  if (!inDepth.Clip(d0, d1, view.nearClip, view.farClip)) return false;
+  // An end that is not cut keeps its first projection, so lines in full view stay exact.
+  if (inDepth.from > 0) pass.Project(Vector3::Lerp(line.start, line.end, inDepth.from), x0, y0, d0);
+  if (inDepth.to < 1) pass.Project(Vector3::Lerp(line.start, line.end, inDepth.to), x1, y1, d1);
+
+  KeptPart onTarget;
+  if (!onTarget.Clip(x0, x1, -kEdgeMargin, static_cast<float>(view.targetWidth) + kEdgeMargin) ||
+      !onTarget.Clip(y0, y1, -kEdgeMargin, static_cast<float>(view.targetHeight) + kEdgeMargin))
+    return false;
+  out.x0 = x0 + (x1 - x0) * onTarget.from;
+  out.y0 = y0 + (y1 - y0) * onTarget.from;
+  out.x1 = onTarget.to < 1 ? x0 + (x1 - x0) * onTarget.to : x1;
+  out.y1 = onTarget.to < 1 ? y0 + (y1 - y0) * onTarget.to : y1;
+  // Rounding must not leave a line that was cut at the near plane just in front of it.
+  out.depth = std::max(std::min(d0, d1), view.nearClip);
+  return true;
+}
 
 // A world's lines and the submitter that draws them.
 struct DebugLineState {
@@ -37,16 +97,14 @@
     // Without a new DrawLine the list still holds an earlier frame's lines, and this test keeps
     // them from being drawn again.
     if (!pass.camera() || frame != now) return;
-    constexpr float kHalfWidth = 0.5f;  // pixels
     // Over everything else the camera draws.
     const SortingKey top{0, std::numeric_limits<int>::max()};
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     for (const DebugDraw::Line& line : lines) {
-      float x0, y0, d0, x1, y1, d1;
-      pass.Project(line.start, x0, y0, d0);
-      pass.Project(line.end, x1, y1, d1);
-      float dx = x1 - x0, dy = y1 - y0;
+      ScreenLine seen;
+      if (!ProjectVisible(pass, line, seen)) continue;
+      float dx = seen.x1 - seen.x0, dy = seen.y1 - seen.y0;
       const float len = std::sqrt(dx * dx + dy * dy);
       // A line seen end-on still shows as a dot.
       if (len > 1e-4f) {
@@ -61,11 +119,12 @@
       const Color32 c = Color32::From(line.color);
       // The quad also reaches half a pixel past both ends: a line from (10, 20) to (14, 20) covers
       // x 9.5 to 14.5 and y 19.5 to 20.5, and a line of no length becomes a one-pixel square.
-      const RenderVertex v[4] = {{{x0 + nx - dx * kHalfWidth, y0 + ny - dy * kHalfWidth}, c, {}},
-                                 {{x1 + nx + dx * kHalfWidth, y1 + ny + dy * kHalfWidth}, c, {}},
-                                 {{x1 - nx + dx * kHalfWidth, y1 - ny + dy * kHalfWidth}, c, {}},
-                                 {{x0 - nx - dx * kHalfWidth, y0 - ny - dy * kHalfWidth}, c, {}}};
-      pass.SubmitProjected(v, indices, {}, nullptr, top, std::min(d0, d1));
+      const float ax = dx * kHalfWidth, ay = dy * kHalfWidth;
+      const RenderVertex v[4] = {{{seen.x0 + nx - ax, seen.y0 + ny - ay}, c, {}},
+                                 {{seen.x1 + nx + ax, seen.y1 + ny + ay}, c, {}},
+                                 {{seen.x1 - nx + ax, seen.y1 - ny + ay}, c, {}},
+                                 {{seen.x0 - nx - ax, seen.y0 - ny - ay}, c, {}}};
+      pass.SubmitProjected(v, indices, {}, nullptr, top, seen.depth);
     }
   }
 };
@@ -83,6 +142,7 @@
   World* w = World::Current();
   // Must run before the push, or the new line would join those of an earlier frame.
   s->Roll(w->time().frameCount);
+  // Stored whole, because each camera may see a different part of it.
   s->lines.push_back({start, end, color});
 }
 
